The board input tests read back only the cells they name, so a release that also loses a card, doubles it or puts it on a third cell still passes. One message even promises "no other cell touched" after reading just two cells. After each test's releases, the cards of the whole board should be compared with the board the test set up.

The ordinary drags also need cases: a card onto an empty cell and back, a card onto a different card, a drag that crosses other targets first, and a sale when an equal card stands elsewhere.

The tests judge a release by asking `CardOn` about one or two cells. That proves something about those cells and nothing about the rest of the board. The clearest case is the press and release on "gezi_3": the check on "gezi_9" carries the message "no merge with itself, and no other cell touched", yet the only cells read are "gezi_3" and "gezi_9". The second half of that message has nothing behind it.

This matters because a drop changes two places in the profile. The mistakes to expect are a card written to the target but not cleared from its source, a card cleared but written nowhere, and a card written under a wrong key. When the wrong key belongs to a cell that the test never reads, the present checks stay green.

Take the drag of the empty "gezi_10" onto "gezi_3". The present lines expect "dao_1" on "gezi_10" and "empty" on "gezi_3". Suppose the release also left a second "dao_1" on "gezi_11". Both present checks would still pass. A comparison of the whole board would give three changed cells where two are expected, and the failure would name "gezi_11" together with the card on it.

The second gap is in the cases themselves. The drag of an empty cell onto a card is tested, but the ordinary gesture, a card onto an empty cell, is not. Its comment says that the release swaps the contents of the two cells, yet no test puts a card on both sides. The sale is checked with no equal card standing elsewhere, so a sale that cleared cells by card id instead of by cell would pass too.

I want one helper that reads the whole board and one that reports how it differs from the board at the start. `Cards()` builds a map from cell key to card id, and `Changes()` returns only the entries that differ, each with the card the cell holds now. A release that should do nothing is then compared with an empty map, and a move is compared with exactly the two entries it should produce.

Comparing two complete maps with `EXPECT_EQ` would be just as strict, but a failure would print every cell twice and leave the reader to find the difference. Reporting only the changed cells keeps the expected value short in the test and makes the failure message direct.

To find the cells, `Cards()` tries the keys "gezi_0" to "gezi_99" and keeps those for which `GetCard` returns a cell. `GetCard` is documented to return nullptr for other keys, so gaps in the numbering do no harm. `Game` also holds `dicSoldierBlueCard`, which would be the more direct source, but I would have to check how `OrderedDic` is iterated, and the tests already address cells by key. A hundred numbers is probably far more than the board uses.

The starting board has to be recorded at the right moment. A local snapshot in each test would work, but it is easy to take it before `Place` and then see the placed cards reported as changes. I prefer to record it in the fixture, once after `SetUp` and again after each `Place`. The `Place` in `BoardInputTest` hides the one in `GameTest`, takes the same argument and forwards it, so the existing calls need no change. `SetUp` skips the recording after a fatal failure, because a boot that failed may leave no `Game` to ask.

`Changes()` does not replace the absolute checks where a card should stay. An unchanged cell only proves that it equals its starting value, so "dao_1" on "gezi_3" and "hero_blade" on "gezi_9" are still asserted by name. For the drag of the empty cell, the two `CardOn` checks can give way to the map, since an entry in it states the current card and also proves that the cell changed. That is stricter than before.

For the ordinary move, I drag "gezi_3" onto "gezi_10" and expect `{"gezi_3": "empty", "gezi_10": "dao_1"}`. Then I press "gezi_10", expect `moveCardKey` and the label to report the card there, and carry it back to "gezi_3". After that `Changes()` must be empty. The return trip shows that the new cell really hands out the card, and not just that the profile has a new entry.

For two cards I place "dao_2" on "gezi_9" and drag "dao_1" onto it. The ids have to differ, because the first test treats two cells with the same card as a matching pair. The expected result is "dao_2" on "gezi_3" and "dao_1" on "gezi_9". Repeating the same drag must restore the starting board, which would expose a swap that loses one side only when the dragged card is the other one.

A drag that crosses other targets guards against acting on the wrong cell. The pointer goes from "gezi_3" over the occupied "gezi_9", then over the delete zone, and is released on the empty "gezi_10". While the card is held, the profile must show no change at either stop. After the release, only "gezi_3" and "gezi_10" may differ. If the state kept an earlier target, the result would be a swap with "dao_2" or a sale, and both give a different map.

For the sale I place a second "dao_1" on "gezi_9" and sell that one first. `Changes()` must contain "gezi_9" alone, and then both cells once "gezi_3" is sold as well. I leave gold out of this case: the existing sale test resets `runTime` so that idle income cannot blur its figure, and it already pins the price of 100. Here only the choice of cell is in question.

In the test with the locked cell and the field, one comparison after the second release is enough, since a stray card from the first drop would still be on the board. In the label test the comparison belongs inside the loop, with the cell name in the message, because each pass ends in its own release. The opening comment should state this convention as well, so that the next test with a release follows it.

@@ -3,9 +3,13 @@
  * highlights, the dragged squad and the floating label. A press picks a cell, moves carry its
  * squad, and the release decides between moving, selling and returning the card. The tests start
  * from a new player's board, with "dao_1" on "gezi_3", and add cards with Place where they need
- * more.
+ * more. After its releases a test checks Changes(), which looks at the whole board: a card that is
+ * lost, doubled or put on a third cell fails the test, whichever cells the drag was about.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/EventSystem.h"
@@ -29,6 +33,38 @@
   // Compares positions exactly, so a returned squad must be set back on its cell, not merely near
   // it.
   bool SquadHome(const std::string& key) { return CellOf(key).cdParent->position() == CellOf(key).node()->position(); }
+
+  using CardMap = std::map<std::string, std::string>;  // card id by cell key
+
+  void SetUp() override {
+    GameTest::SetUp();
+    // A boot that failed may have left no game to ask.
+    if (!HasFatalFailure()) startCards = Cards();
+  }
+  // Cards placed by the test belong to its starting board, so they do not count as changes.
+  void Place(const std::vector<std::pair<std::string, std::string>>& cards) {
+    GameTest::Place(cards);
+    startCards = Cards();
+  }
+  // The profile's card for every cell of the board, locked and empty ones included.
+  CardMap Cards() {
+    constexpr int kNumbersTried = 100;  // numbers without a cell are skipped
+    CardMap cards;
+    for (int i = 0; i < kNumbersTried; ++i) {
+      const std::string key = "gezi_" + std::to_string(i);
+      if (G().GetCard(key)) cards[key] = CardOn(key);
+    }
+    return cards;
+  }
+  // The cells whose card differs from the starting board, each with the card it holds now.
+  CardMap Changes() {
+    CardMap changes;
+    for (const auto& [key, card] : Cards())
+      if (startCards.at(key) != card) changes[key] = card;
+    return changes;
+  }
+
+  CardMap startCards;
 };
 
 TEST_F(BoardInputTest, PressAndReleaseOnOneCellChangesNothingAndClearsTheHighlights) {
@@ -44,7 +80,8 @@
   EXPECT_TRUE(DeleteLit()) << "a soldier card picked up lights the delete zone";
   Release();
   EXPECT_EQ(CardOn("gezi_3"), "dao_1");
-  EXPECT_EQ(CardOn("gezi_9"), "dao_1") << "no merge with itself, and no other cell touched";
+  EXPECT_EQ(CardOn("gezi_9"), "dao_1") << "no merge with itself";
+  EXPECT_EQ(Changes(), CardMap{}) << "no other cell touched";
   EXPECT_FALSE(CellOf("gezi_3").selfParticle->activeSelf());
   EXPECT_FALSE(CellOf("gezi_9").otherParticle->activeSelf());
   EXPECT_FALSE(MainState().isChoice);
@@ -72,8 +109,20 @@
   const int gold = Profile().gold;
   Release();
   EXPECT_EQ(CardOn("gezi_3"), "empty");
+  EXPECT_EQ(Changes(), (CardMap{{"gezi_3", "empty"}}));
   EXPECT_EQ(Profile().gold, gold + 100);
   EXPECT_FALSE(DeleteLit());
+}
+
+// The sale goes by the cell that was dragged, not by the card it holds.
+TEST_F(BoardInputTest, SellingOneOfTwoEqualCardsLeavesTheOther) {
+  Place({{"gezi_9", "dao_1"}});
+  Drag("gezi_9", "delectCard");
+  EXPECT_EQ(Changes(), (CardMap{{"gezi_9", "empty"}}));
+  EXPECT_EQ(CardOn("gezi_3"), "dao_1");
+  // The one left behind can still be sold in its turn.
+  Drag("gezi_3", "delectCard");
+  EXPECT_EQ(Changes(), (CardMap{{"gezi_3", "empty"}, {"gezi_9", "empty"}}));
 }
 
 TEST_F(BoardInputTest, AHeroIsNeitherTintedNorSoldAndGoesBackToItsCell) {
@@ -87,6 +136,7 @@
   // returns.
   Release();
   EXPECT_EQ(CardOn("gezi_9"), "hero_blade");
+  EXPECT_EQ(Changes(), CardMap{});
   EXPECT_TRUE(SquadHome("gezi_9"));
 }
 
@@ -101,6 +151,8 @@
   Press(ScreenOf("gezi_3"));
   MoveTo(field);
   Release();
+  // Covers both drops: a stray card from the first would still be on the board.
+  EXPECT_EQ(Changes(), CardMap{});
   EXPECT_EQ(CardOn("gezi_3"), "dao_1");
   EXPECT_TRUE(SquadHome("gezi_3"));
 }
@@ -113,8 +165,45 @@
   EXPECT_EQ(Label().cardId, "empty");
   MoveTo(ScreenOf("gezi_3"));
   Release();
-  EXPECT_EQ(CardOn("gezi_10"), "dao_1");
-  EXPECT_EQ(CardOn("gezi_3"), "empty");
+  EXPECT_EQ(Changes(), (CardMap{{"gezi_3", "empty"}, {"gezi_10", "dao_1"}}));
+}
+
+TEST_F(BoardInputTest, DraggingACardOntoAnEmptyCellMovesItThereAndBack) {
+  Drag("gezi_3", "gezi_10");
+  EXPECT_EQ(Changes(), (CardMap{{"gezi_3", "empty"}, {"gezi_10", "dao_1"}}));
+  // The new cell must hand the card out again, not merely have it in the profile.
+  Press(ScreenOf("gezi_10"));
+  EXPECT_EQ(MainState().moveCardKey, "gezi_10");
+  EXPECT_EQ(Label().cardId, "dao_1");
+  MoveTo(ScreenOf("gezi_3"));
+  Release();
+  EXPECT_EQ(CardOn("gezi_3"), "dao_1");
+  EXPECT_EQ(Changes(), CardMap{});
+}
+
+TEST_F(BoardInputTest, DroppingACardOnADifferentOneSwapsTheTwo) {
+  // Another level of the same soldier, so the two cells are no matching pair.
+  Place({{"gezi_9", "dao_2"}});
+  Drag("gezi_3", "gezi_9");
+  EXPECT_EQ(Changes(), (CardMap{{"gezi_3", "dao_2"}, {"gezi_9", "dao_1"}}));
+  // The same drag once more carries the other card and restores the board.
+  Drag("gezi_3", "gezi_9");
+  EXPECT_EQ(Changes(), CardMap{});
+}
+
+// On its way the pointer crosses a cell with a card and the delete zone; neither may keep a hold
+// on the drag once the pointer has left it.
+TEST_F(BoardInputTest, OnlyTheCellUnderTheReleaseTakesTheCard) {
+  Place({{"gezi_9", "dao_2"}});
+  Press(ScreenOf("gezi_3"));
+  MoveTo(ScreenOf("gezi_9"));
+  EXPECT_EQ(Changes(), CardMap{}) << "nothing is swapped while the card is held";
+  MoveTo(ScreenOf("delectCard"));
+  EXPECT_EQ(Changes(), CardMap{}) << "nothing is sold while the card is held";
+  MoveTo(ScreenOf("gezi_10"));
+  Release();
+  EXPECT_EQ(Changes(), (CardMap{{"gezi_3", "empty"}, {"gezi_10", "dao_1"}}));
+  EXPECT_EQ(CardOn("gezi_9"), "dao_2");
 }
 
 TEST_F(BoardInputTest, NothingIsPickedUpFromALockedCell) {
@@ -129,6 +218,7 @@
   Release();
   EXPECT_EQ(CardOn("gezi_3"), "dao_1");
   EXPECT_EQ(CardOn("gezi_0"), "empty");
+  EXPECT_EQ(Changes(), CardMap{});
   EXPECT_TRUE(SquadHome("gezi_3"));
 }
 
@@ -152,6 +242,7 @@
   Release();
   EXPECT_EQ(CardOn("gezi_3"), "dao_1");
   EXPECT_EQ(CardOn("gezi_10"), "empty");
+  EXPECT_EQ(Changes(), CardMap{});
 }
 
 TEST_F(BoardInputTest, TheLabelShowsOneToThreeStarsThenTheLevelNumber) {
@@ -174,8 +265,9 @@
     EXPECT_EQ(Label().Star3->activeSelf(), c.s3) << c.cell;
     EXPECT_EQ(Label().moreStar->activeSelf(), c.more) << c.cell;
     EXPECT_EQ(Label().txtStar->text, c.number) << c.cell;
-    // Ends this drag before the next cell is pressed.
+    // Ends this drag before the next cell is pressed; so short a move leaves the card on its cell.
     Release();
+    EXPECT_EQ(Changes(), CardMap{}) << c.cell;
   }
 }
 
